The subtitle bar can be dragged with the mouse, and showBar() promises to place it centred on the primary screen, but the tests pin neither behaviour. A broken drag, or a bar that reappears wherever the user last left it, would go unnoticed.

Please cover dragging: the bar follows the cursor from the point where it was grabbed, stays put without a press and after the release, and keeps its size and text without reporting a close. Clicking the close button must not start a drag. Also check that showBar() centres the bar horizontally and returns a dragged bar to its first place.

The opening comment of this test says what it covers: the bar's text, its close button and its fixed size. The bar does more than that. SubtitleBar overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, keeps a dragging_ flag and a dragOffset_, and its header says that it can be dragged anywhere and that showBar() places it centred near the bottom of the available area. The list of slots ends with longTextKeepsTheBar, and no slot is named for dragging or for the position.

These are behaviours that a small mistake breaks without any compile error. If the press handler forgets the offset, the bar's corner jumps to the cursor. If the release handler leaves dragging_ set, the bar keeps following the mouse. If showBar() stops placing the bar, a user who dragged it to an awkward spot finds it there again in the next session. I want a separate check for each of these mistakes.

The first decision is how to produce the mouse input. The close button test uses QTest::mouseClick, which is right for a click, but a drag needs moves with a button held. What QTest::mouseMove delivers depends on the Qt version and can involve the real cursor, so I prefer to build QMouseEvent objects and send them synchronously. The constructor that takes local, window and screen positions exists in both Qt 5 and Qt 6, and since the bar is a top-level window here, its local and window positions are the same.

The events have to be consistent, because the bar moves under the cursor. I do not want the test to depend on whether the handlers read the screen position or the local one. The helper therefore takes a screen point and calls mapFromGlobal on the bar each time, so the local position always matches where the bar is at that moment. With a fixed local position, the two coordinates would contradict each other after the first move.

Suppose that showBar() leaves the bar at (100, 500). The point (40, 20) inside it is then at (140, 520) on the screen, assuming a window without a frame. After a press there, a move to (170, 470) must put the bar at (130, 450), and a second move to (70, 430) must put it at (30, 410). Two moves in one drag matter: a handler that added the whole distance from the grab point on each move would pass the first comparison and fail the second.

The moves before the press and after the release need some care. QApplication may withhold a move with no button held from a widget that does not track the mouse, so such an event could pass without reaching the handler at all. The helper therefore reports the left button as held in every move. The bar's own drag state then has to reject these moves, and that state is what I want to test. The right button stays out, because the header does not say what it does.

The close button deserves one more check in its existing test. A click on it should be consumed by the button and should not leave the bar in a dragging state. After the two clicks I record pos(), send a move to the bar, and expect the same position. In the other direction, the drag test spies on closed() and expects a count of 0, and it also checks that the text is still "text" and the size is still 1200 by 56.

For the placement, I compare the horizontal centre of the bar with the centre of availableGeometry() on the primary screen. A tolerance of one pixel is needed because of integer rounding. On an area 800 pixels wide starting at 0, a centred bar starts at -200 and both centres are 399. On one 1281 pixels wide, the bar starts at 40, its centre is 639 and the centre of the area is 640. Demanding equality would fail there for no good reason.

I do not assert the vertical coordinate as a number. The header says 120 pixels above the bottom, which probably means the gap below the bar's lower edge, but the words could also describe its upper edge, and a test should not settle that by guessing. Returning home is a firmer check: I record pos() after the first showBar(true), drag the bar by (60, -40), hide it, show it again and compare with the recorded position. That covers both coordinates and follows from the promise that showBar() places the bar.

Two headers are needed, QMouseEvent for the events and QScreen for the available area. The opening comment has to mention dragging and placement, since its list of subjects would otherwise be incomplete. The existing checks all keep their present form, and the bar itself needs no change. The new checks rest on what its header states, together with the usual reading of its drag members.

@@ -1,16 +1,35 @@
 /*
- * Checks the subtitle bar's text, its close button and its fixed size. The argument of showBar()
+ * Checks the subtitle bar's text, its close button, its fixed size, how it is dragged with the
+ * mouse and where showBar() puts it. The argument of showBar()
  * decides about the text: true keeps what setText() stored, false puts the translated placeholder
  * back. Closing is left to the bar's owner, who is told by the closed() signal.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
 #include "shell/subtitle_bar.h"
 #include "tests/shell/prefix_translator.h"
+
+namespace {
+
+// Sends the bar one mouse event at a point of the screen. The local position is worked out anew
+// each time, because a dragged bar moves under the cursor. Moves always report the left button as
+// held, so only the bar's own state tells a drag from a plain move.
+void sendMouse(SubtitleBar* bar, QEvent::Type type, const QPoint& global) {
+    const QPointF local = bar->mapFromGlobal(global);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
+}  // namespace
 
 class TestSubtitleBar : public QObject {
     Q_OBJECT
@@ -20,6 +39,8 @@
     void placeholderIsTranslated();
     void closeButtonEmitsAndStaysVisible();
     void longTextKeepsTheBar();
+    void dragMovesTheBar();
+    void showBarReturnsToItsPlace();
 };
 
 void TestSubtitleBar::placeholderAndKeptText() {
@@ -61,6 +82,10 @@
     QVERIFY(bar.isVisible());  // the owner decides
     QCOMPARE(bar.closeButton()->text(), QString::fromUtf8("✕"));
     QCOMPARE(bar.closeButton()->focusPolicy(), Qt::NoFocus);
+    // The clicks belong to the button and leave no drag behind.
+    const QPoint place = bar.pos();
+    sendMouse(&bar, QEvent::MouseMove, bar.mapToGlobal(QPoint(60, 10)));
+    QCOMPARE(bar.pos(), place);
 }
 
 void TestSubtitleBar::longTextKeepsTheBar() {
@@ -86,5 +111,49 @@
     QVERIFY(label->geometry().right() < button.left());
 }
 
+void TestSubtitleBar::dragMovesTheBar() {
+    SubtitleBar bar("text");
+    QSignalSpy closed(&bar, &SubtitleBar::closed);
+    bar.showBar(true);
+    const QPoint home = bar.pos();
+    const QPoint grab = bar.mapToGlobal(QPoint(40, 20));
+    // Without a press there is no drag.
+    sendMouse(&bar, QEvent::MouseMove, grab + QPoint(15, 5));
+    QCOMPARE(bar.pos(), home);
+    // The bar keeps its distance to the cursor instead of jumping to it.
+    sendMouse(&bar, QEvent::MouseButtonPress, grab);
+    QCOMPARE(bar.pos(), home);
+    sendMouse(&bar, QEvent::MouseMove, grab + QPoint(30, -50));
+    QCOMPARE(bar.pos(), home + QPoint(30, -50));
+    const QPoint shift(-70, -90);
+    sendMouse(&bar, QEvent::MouseMove, grab + shift);
+    QCOMPARE(bar.pos(), home + shift);
+    // The release ends the drag.
+    sendMouse(&bar, QEvent::MouseButtonRelease, grab + shift);
+    sendMouse(&bar, QEvent::MouseMove, grab);
+    QCOMPARE(bar.pos(), home + shift);
+    QCOMPARE(bar.size(), QSize(1200, 56));
+    QCOMPARE(bar.text(), QStringLiteral("text"));
+    QCOMPARE(closed.count(), 0);
+}
+
+void TestSubtitleBar::showBarReturnsToItsPlace() {
+    SubtitleBar bar("text");
+    bar.showBar(true);
+    const QPoint home = bar.pos();
+    // Rounding may put the two centres one pixel apart.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(qAbs(bar.geometry().center().x() - area.center().x()) <= 1);
+    const QPoint grab = bar.mapToGlobal(QPoint(40, 20));
+    const QPoint shift(60, -40);
+    sendMouse(&bar, QEvent::MouseButtonPress, grab);
+    sendMouse(&bar, QEvent::MouseMove, grab + shift);
+    sendMouse(&bar, QEvent::MouseButtonRelease, grab + shift);
+    QCOMPARE(bar.pos(), home + shift);
+    bar.hide();
+    bar.showBar(true);
+    QCOMPARE(bar.pos(), home);
+}
+
 QTEST_MAIN(TestSubtitleBar)
 #include "test_subtitle_bar.moc"
